A pool on the C runtime heap can lose a block for good. When the block table cannot be allocated or enlarged, the new block's elements go on the free list and are handed out, but the pool keeps no record of the block, so the destructor does not free it. Destroying such a pool must release every C runtime block added to it, recorded or not. A few extra bytes per C runtime block are acceptable. Blocks from a virtual heap must keep their size, and AddMadeBlock must still report FALSE when the record fails.

The destructor finds the C runtime blocks through the pool's record: it loops over blockCount_ and frees Block(i) for each index. That is sound only as long as each block that enters the pool also enters the record. AddMadeBlock breaks this assumption on one path. When AllocBytes or ReallocBytes gives no table, it returns false without storing the new block, while its own comment says that the new elements stay on the free list and are handed out by later calls.

So the block is in full use, but its address is stored neither in blocks_ nor in a table slot. Free list links do not help, because they point at elements in whatever order these were freed, and elements still in use are not on the list. By the time the destructor runs, nothing identifies the start of the block, and its memory is lost. The header promises that the destructor gives the C runtime blocks back, so this is a broken promise and not just an inconvenience under low memory.

The path matters in practice because of the element pool code. It calls MakeBlock, passes the result to AddMadeBlock without looking at the returned value, and then calls Alloc. After a failed record it therefore goes on using the new elements, which is what the header allows. Refusing the block in AddMadeBlock and freeing it would take those elements away, so I rule that out. The false result and the usable elements both have to stay.

Recording the block later, once a table can be had, is another option. However, blockCount() and Block(index) would then change at a moment unrelated to the block's allocation, and the documented order would be harder to keep. Enlarging the table ahead of need only makes the failure rarer. I want a way to release blocks that needs no second allocation at all, so the bookkeeping has to live in memory that the pool already holds when AddMadeBlock runs.

The block itself is that memory. I give each C runtime block one pointer of extra room after its last element and use it as the link of a chain. The first block is the natural start of this chain: it is stored directly in blocks_ with no table, so its record cannot fail. Each further block is inserted right after the first one, before the table is touched. Insertion takes two pointer writes and cannot fail, and the chain is complete whatever happens to the table afterwards.

The link goes at the end and not at the front, because Block(0) is expected to equal the first element handed out, and CHeapFree must receive the address that the allocation returned. With the link at the end, block stays both of these things. Alignment needs no padding, since ElementBytes rounds the element size to a multiple of the pointer size, so the end of the elements is a valid place for a pointer. With 8-byte pointers the sum cannot wrap either, because the product of two 32-bit values leaves room for 8 more bytes in SIZE_T.

Blocks from a virtual heap get no link. They go with the heap, and the destructor already returns early for them, so a chain would have no reader. Their size is also observable: 100 elements of 24 bytes are expected to give a block of 2404 bytes, and an extra pointer would change that figure. MakeBlock therefore adds the extra room only when heap_ is NULL, and AddMadeBlock chains under the same condition.

Take a pool of 16-byte elements with 4 per block and 8-byte pointers. MakeBlock asks for 64 bytes today and for 72 bytes afterwards, with the link at offset 64. Suppose block A is added, and then block B arrives while the two-slot table cannot be allocated. Today blockCount_ stays 1, the destructor frees A, and the 64 bytes of B are lost. With the chain, A's link points to B and B's link is NULL, so the destructor frees A and then B. AddMadeBlock returns false for B in both cases.

The failure can also come later. Suppose A, B and C are recorded and enlarging the table for D fails. CHeapRealloc leaves the old table as it was, so blocks_ still holds three slots and blockCount_ is 3. Today the loop frees A, B and C but not D. With the chain the order is A, D, C, B, and all four are freed. The table itself is freed once, as now, because blockCount_ is above 1.

The destructor needs some care with order. With two or more blocks, Block(0) reads the table, so I take the first block before freeing the table. While walking the chain, the next link has to be read before the block containing it is freed. An empty pool gives NULL from Block(0), and the walk ends at once. With exactly one recorded block, blocks_ is that block and not a table, so the existing blockCount_ > 1 test still decides whether there is a table to free. It also holds when unrecorded blocks hang behind that single block.

MakeBlock is documented as safe to run outside the user's lock with C runtime blocks, and it stays that way: it writes NULL into the link of the block it has just allocated and does not touch the pool. The insertion into the chain happens in AddMadeBlock, which already changes freeHead_ and the record and so already belongs under that lock. The reported block order does not depend on the chain, because Block(index) still reads blocks_ and the table.

A test should make the table allocation fail while the block allocation succeeds, once at the second block and once at a later one. It should then check that AddMadeBlock returns false, that the new elements can still be taken, and that destroying the pool leaves no task memory block outstanding. A third case should record another block after a failure and destroy the pool, so that the chain holds recorded and unrecorded blocks together. The virtual heap block size is worth keeping as a check too. Whether the existing tests can count outstanding blocks still has to be checked.

@@ -4,7 +4,9 @@
  * AddMadeBlock splices that chain in front of freeHead_ and records the block, and TakeFree pops
  * the head. Alloc runs these steps only when the list is empty, and Free pushes an element back.
  * Blocks come from the given virtual heap or from the C runtime heap, and only C runtime blocks
- * are released here.
+ * are released here. A C runtime block carries a link behind its last element. These links chain
+ * all blocks added to the pool, starting at the first one, so that the destructor also reaches a
+ * block for which no table slot could be had.
  */
 #include "services/obrant/divere3v/jfixed_pool.h"
 
@@ -22,6 +24,39 @@
   return requested > 0xFFFFFFFFu - (kUnit - 1) ? 0 : (requested + kUnit - 1) / kUnit * kUnit;
 }
 
+// Lies behind the last element of a C runtime block. The chain starts at the pool's first block
+// and ends with NULL.
+struct BlockLink {
+  void* next;
+};
+
+// The bytes that a block's elements take, which is also the offset of its BlockLink. The element
+// size is a multiple of the pointer size, so the link needs no padding.
+SIZE_T PayloadBytes(ULONG elementSize, ULONG elementsPerBlock) { return SIZE_T(elementSize) * elementsPerBlock; }
+
+BlockLink* LinkOf(void* block, SIZE_T payloadBytes) {
+  return reinterpret_cast<BlockLink*>(static_cast<char*>(block) + payloadBytes);
+}
+
+// Inserts block right behind first, which takes no walk and no allocation. With A -> C, adding D
+// behind A gives A -> D -> C.
+void ChainBehind(void* first, void* block, SIZE_T payloadBytes) {
+  BlockLink* firstLink = LinkOf(first, payloadBytes);
+  LinkOf(block, payloadBytes)->next = firstLink->next;
+  firstLink->next = block;
+}
+
+// Frees first and every block chained behind it; NULL is an empty chain.
+void FreeChain(void* first, SIZE_T payloadBytes) {
+  void* block = first;
+  while (block != nullptr) {
+    // The link lies inside the block, so it is read before the block goes.
+    void* next = LinkOf(block, payloadBytes)->next;
+    CHeapFree(block);
+    block = next;
+  }
+}
+
 }  // namespace
 
 JFixedPool::JFixedPool(ULONG elementSize, ULONG elementsPerBlock) : JFixedPool(nullptr, elementSize, elementsPerBlock) {}
@@ -37,10 +72,14 @@
 JFixedPool::~JFixedPool() {
   // With a virtual heap, the blocks and the table are left to the heap.
   if (heap_ != nullptr) return;
-  for (ULONG i = 0; i < blockCount_; ++i) CHeapFree(Block(i));
-  // The table exists only from the second block on; with one block, blocks_ is that block, which
-  // the loop has already freed.
+  // Block(0) may read the table, so it comes before the table is freed. It is NULL for a pool
+  // without blocks.
+  void* first = Block(0);
+  // The table exists only from the second recorded block on; with one, blocks_ is that block,
+  // which FreeChain frees.
   if (blockCount_ > 1) CHeapFree(blocks_);
+  // The chain, unlike the table, also holds the blocks whose record failed.
+  FreeChain(first, PayloadBytes(elementSize_, elementsPerBlock_));
 }
 
 void* JFixedPool::Block(ULONG index) const {
@@ -58,9 +97,13 @@
 void* JFixedPool::MakeBlock() const {
   // A zero element size, from an oversized request, or zero elements per block gives no block.
   if (elementSize_ == 0 || elementsPerBlock_ == 0) return nullptr;
-  SIZE_T bytes = SIZE_T(elementSize_) * elementsPerBlock_;
-  char* block = static_cast<char*>(AllocBytes(bytes));
+  SIZE_T payloadBytes = PayloadBytes(elementSize_, elementsPerBlock_);
+  // A virtual heap's blocks go with the heap, so only a C runtime block needs room for a link.
+  SIZE_T linkBytes = heap_ != nullptr ? 0 : sizeof(BlockLink);
+  char* block = static_cast<char*>(AllocBytes(payloadBytes + linkBytes));
   if (block == nullptr) return nullptr;
+  // The block is in no chain until AddMadeBlock puts it there.
+  if (linkBytes != 0) LinkOf(block, payloadBytes)->next = nullptr;
   for (ULONG i = 0; i < elementsPerBlock_; ++i) {
     FreeElement* element = reinterpret_cast<FreeElement*>(block + SIZE_T(i) * elementSize_);
     // Each element points at the one after it. The last gets NULL, which AddMadeBlock replaces
@@ -77,12 +120,16 @@
   // its first element on top.
   reinterpret_cast<FreeElement*>(block + SIZE_T(elementsPerBlock_ - 1) * elementSize_)->next = freeHead_;
   freeHead_ = reinterpret_cast<FreeElement*>(block);
-  // The first block is stored directly and needs no table.
+  // The first block is stored directly and needs no table, so its record cannot fail. That makes
+  // it a safe start for the chain.
   if (blockCount_ == 0) {
     blocks_ = block;
     blockCount_ = 1;
     return true;
   }
+  // A later C runtime block is chained before the table is touched, so that the destructor frees
+  // it whether or not the table takes it.
+  if (heap_ == nullptr) ChainBehind(Block(0), block, PayloadBytes(elementSize_, elementsPerBlock_));
   void** table;
   if (blockCount_ == 1) {
     // Going from one block to two turns blocks_ into a two-slot table, with the old block in slot
@@ -93,7 +140,8 @@
     table = static_cast<void**>(ReallocBytes(blocks_, (SIZE_T(blockCount_) + 1) * sizeof(void*)));
   }
   // Without a table the new elements stay on the free list and are handed
-  // out by later calls; only the block's record is lost.
+  // out by later calls. Block(index) and blockCount_ do not cover the block,
+  // but its memory is not lost: the chain or the virtual heap still owns it.
   if (table == nullptr) return false;
   // The new block goes last, which keeps the allocation order that Block(index) reports.
   table[blockCount_] = block;
